The debug overlay reports only the object that was last pressed or dragged. When several fingers are down, one of them decides which object that is, and the panel says nothing about the others. It also does not show where a finger is, whether a drag has begun, or which objects receive the press and the drag. That makes multi-touch and drag problems hard to follow on a device. Please have the report describe the pointers that are down when the text is built. A crowd of fingers must not push the inspected object off the panel.

The overlay already looks at the pointers, but it keeps very little of what it sees. NotePressedObject asks the EventSystem for each id below kMaxPointers, takes pointerDrag or else rawPointerPress, and stores that one object in inspected. As the comment there says, the highest id with a target wins. Whatever the other pointers are doing is dropped at that point.

Refresh then writes the line with the frame number, frame rate, object count and time, and goes straight on to inspected. If that handle is empty, the text is "touch something to inspect it". Nothing in between mentions a pointer, so a finger that hit no object leaves no trace in the report, and a finger that lost out to a higher id leaves none either.

PointerEventData holds what a developer needs here. It has the current position and the press position, a dragging flag, and handles for the object hit at the press, the object that took the press, the object that is or would be dragged, and the object under the pointer now. When a drag goes to the wrong object, the difference between those four is usually the answer, so I want each of them named in the report under a short role: hit, press, drag and over.

The pointers should be read when the text is built, not collected in Update. Collecting them would need new state in the class, and the state would be stale as soon as a finger lifted. Reading them in Refresh needs only the EventSystem, which NotePressedObject already fetches with EventSystem::Of(Engine::Current()). The cost is that a press which starts and ends between two rebuilds is never listed. The comment at the top of the file should say so, because it currently describes Refresh as working from gathered state alone.

Another option is to inspect one object per pointer, with its components and parents. That would fill the panel quickly and change what inspected means. I prefer to leave the choice of the inspected object exactly as it is and give each pointer two short lines: one for its movement and one for its objects. These lines use the object's name and not its path, since the panel is narrow and a full path would often wrap.

Take pointer 0, pressed at (600, 360) on an object named Cushion whose press and drag both go to Sofa, and now at (603, 364). Today the report has its frame line and then the details of Sofa, because pointerDrag is preferred. With the change, two lines come between them: "pointer 0 pressed at (603, 364), 5.0 px from press, drag from 10.0 px" and "  hit Cushion  press Sofa  drag Sofa  over Cushion". The 10.0 is the default pixelDragThreshold, and the example assumes the pointer is still over Cushion.

The threshold is worth showing only while it can still matter. I print it when the pointer is not dragging, useDragThreshold is set and pointerDrag still refers to an object. Once dragging is true, the word "dragging" replaces "pressed" and the threshold goes away. A press on something that cannot be dragged shows no threshold, which separates it from a drag that has not moved far enough yet. Distances get one decimal, because 9.6 rounded to 10 beside a threshold of 10 would look like a drag that failed to start.

Space is the main constraint. The pointer lines have to come before the inspected object, because its component lines can be long and the label probably clips whatever does not fit. But then many fingers could push the object itself out of view. So I list at most four pointers, lowest ids first, and count the remainder using pressedPointerCount. With ids 1 to 6 down, pointers 1 to 4 get their lines and "and 2 more down" follows. Starting from the low ids also suits the existing rule, since the highest id with a target is the one already inspected below.

The handles need the same care as elsewhere in this file. An object may be destroyed while a finger still rests on it, so each target goes through Get and an empty handle adds nothing. If all four are empty, the second line reads "  no object", which keeps two lines per pointer and makes a press on empty space visible. An object that still exists but is not active in the hierarchy gets " (inactive)" after its name, because an object switched off in the middle of a press is a likely reason for a gesture that stops working.

Names are appended to the std::string directly and never pass through the fixed character buffer, so a long name cannot cut off a line or its newline. Only numbers and fixed words go through snprintf. The distance comes from std::hypot, which needs the cmath header, and I include string explicitly because the new helpers take a std::string. The helpers can live in the anonymous namespace, since they need nothing private to DebugOverlay, and the class declaration stays as it is.

With no pointer down, the loop finds nothing, the remainder is zero, and the report text is the same as today. That matters for code that reads report() without touching the screen. Toggle and shown are not involved, so the F12 handling in the frame loop keeps working as it does now. While a pointer is down, a caller of report() does get extra lines after the frame line, and that is the intended difference.

A test should push a press and a move below the threshold through the input queue, run a frame, call Refresh and look for the position, the distance and the object names in report(). A second test should hold six fingers down and expect four pointer entries, the count of two more, and the inspected object still following them. A press on empty space should give "no object", and after the release a rebuilt report should contain no pointer line.

@@ -1,14 +1,17 @@
 /*
- * Shows a text panel in the top right corner with frame figures and the state of the object last
- * pressed or dragged. Update runs on the root object, so frame counting and the tracking of
- * pressed objects go on while the panel, a child, is hidden. Refresh turns that gathered state
- * into text; it runs when Toggle shows the panel and then at a fixed interval of frames while it
- * stays visible. The panel and the inspected object are fetched through handles and null-checked
- * at each use.
+ * Shows a text panel in the top right corner with frame figures, the pointers that are down and
+ * the state of the object last pressed or dragged. Update runs on the root object, so frame
+ * counting and the tracking of pressed objects go on while the panel, a child, is hidden. Refresh
+ * turns that gathered state into text; it runs when Toggle shows the panel and then at a fixed
+ * interval of frames while it stays visible. The pointers are read as they are at that moment, so
+ * a press that begins and ends between two refreshes is not listed. The panel and the inspected
+ * object are fetched through handles and null-checked at each use.
  */
 #include "platform/automation/DebugOverlay.h"
 
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "platform/input/EventSystem.h"
 #include "platform/input/PointerEventData.h"
@@ -32,11 +35,58 @@
 const Vector2 kPanelSize{560.0f, 420.0f};
 constexpr float kMargin = 10.0f;
 constexpr int kParentLevels = 2;
+// Pointers described in full; any others are only counted, so that the inspected object below
+// them stays on the panel.
+constexpr int kListedPointers = 4;
 
 RectTransform* MakeRect(const char* name, Transform* parent) {
     GameObject* go = GameObject::Create(name, parent);
     go->SetLayer(kUiLayer);
     return go->AddComponent<RectTransform>();
+}
+
+// Appends "  role Name"; a handle that is empty or whose object was destroyed adds nothing.
+void AppendTarget(std::string& out, const char* role, const Ref<GameObject>& target) {
+    const GameObject* go = target.Get();
+    if (!go) return;
+    out.append("  ").append(role).append(" ").append(go->name);
+    if (!go->activeInHierarchy()) out += " (inactive)";
+}
+
+// Two lines for a pointer that is down: its movement since the press, then the objects it acts on.
+void AppendPointer(std::string& out, int id, const PointerEventData& pointer, float dragThreshold) {
+    const Vector2 moved = pointer.position - pointer.pressPosition;
+    char line[160];
+    std::snprintf(line, sizeof line, "pointer %d %s at (%.0f, %.0f), %.1f px from press", id,
+                  pointer.dragging ? "dragging" : "pressed", pointer.position.x, pointer.position.y,
+                  std::hypot(moved.x, moved.y));
+    out += line;
+    // Tells a drag that has not moved far enough yet from a press on something not draggable.
+    if (!pointer.dragging && pointer.useDragThreshold && pointer.pointerDrag.Get()) {
+        std::snprintf(line, sizeof line, ", drag from %.1f px", dragThreshold);
+        out += line;
+    }
+    out += '\n';
+    const std::size_t targetsStart = out.size();
+    AppendTarget(out, "hit", pointer.rawPointerPress);
+    AppendTarget(out, "press", pointer.pointerPress);
+    AppendTarget(out, "drag", pointer.pointerDrag);
+    AppendTarget(out, "over", pointer.pointerEnter);
+    if (out.size() == targetsStart) out += "  no object";
+    out += '\n';
+}
+
+// Describes the pointers that are down, lowest ids first. Adds nothing when none is.
+void AppendPointers(std::string& out, EventSystem& events) {
+    int listed = 0;
+    for (int id = 0; id < EventSystem::kMaxPointers && listed < kListedPointers; ++id) {
+        const PointerEventData* pointer = events.GetPointer(id);
+        if (!pointer) continue;
+        AppendPointer(out, id, *pointer, events.pixelDragThreshold);
+        ++listed;
+    }
+    const int rest = events.pressedPointerCount() - listed;
+    if (rest > 0) out.append("and ").append(std::to_string(rest)).append(" more down\n");
 }
 
 }  // namespace
@@ -113,7 +163,8 @@
         const PointerEventData* pointer = events.GetPointer(id);
         if (!pointer) continue;
         // The drag target is preferred to the raw press target. If several pointers have a target
-        // the highest id wins, and if none has, the previous object stays inspected.
+        // the highest id wins, and if none has, the previous object stays inspected. Refresh lists
+        // the pointers from the lowest id up, so those that lose here are the first to be shown.
         GameObject* hit = pointer->pointerDrag.Get();
         if (!hit) hit = pointer->rawPointerPress.Get();
         if (hit) inspected.Reset(hit);
@@ -129,6 +180,8 @@
     std::snprintf(line, sizeof line, "frame %d   %.0f fps   %d objects   t %.1f s\n", static_cast<int>(engine.time.frameCount),
                   framesPerSecond, objects, engine.time.time);
     lastReport = line;
+    // Ahead of the object, whose component lines may run past the end of the panel.
+    AppendPointers(lastReport, EventSystem::Of(Engine::Current()));
     const GameObject* go = inspected.Get();
     if (!go) {
         lastReport += "touch something to inspect it";
